When a league packet is received, the decision whether to refuse it is spread through the body of the receive loop as a run of checks. Each check first has to ask whether an earlier one already found a problem, and the later ones read the parsed packet safely only because of that. The order of the checks matters, yet it is hard to follow between the file handling and the bookkeeping. Please make the decision readable as one piece, separate from the loop. Refusal reasons, their order, the log, the history and the saved state must stay exactly as they are.

In RunReceive, once ReadPacket has parsed the bytes, the verdict on the packet is built up in the string problem. If reading.packet is empty, problem gets the "not a whole league packet" text. Then come four more checks: TrustProblem, VerifyPacket, the lookup in state.seen and SectionProblem. Each of them begins with problem.empty(), so that it does nothing once a reason is known. This is an early return written out by hand, inside a loop that also reads files and records events.

The repeated guard is more than noise. TrustProblem, VerifyPacket and the seen lookup use *reading.packet or the key, and what makes that safe is that problem is not empty whenever the packet is missing. A check added later without the guard would dereference an empty optional, or would replace the first reason with a later one. The sequence is also a real dependency: VerifyPacket needs the key that TrustProblem fills in, and the sequence lookup should only be made for a sender whose signature holds. I want that order to be visible in the control flow.

I therefore move the checks into a function, PacketProblem, placed right after SectionProblem in the anonymous namespace. It follows the convention that TrustProblem and SectionProblem already have: it returns the reason as a string, or an empty string when there is none. It returns at once when reading.packet is empty, so everything below can use a plain packet reference. Each failing check then returns its own text, and SectionProblem's result is returned last. PublicKey key becomes a local of this function, since nothing in the loop needs it after the signature is checked.

I considered keeping the checks in the loop and leaving each one with continue. That does not work well, because every refusal has to reach the shared block that logs it and records it in the history, and that block would have to be repeated or wrapped. Folding the signature and sequence checks into TrustProblem is another way, but that function answers a narrower question and would then need the raw bytes and the state as well. A separate function that calls the two existing ones keeps each of them small.

The seen lookup needs care. state.seen[packet.from] uses operator[], which inserts an empty set for a sender that has no entry yet. Normally the packet is then merged and the set is filled, but if SectionProblem refuses the packet, the empty entry remains in the state. A find on a const state would look cleaner, yet it would leave that entry out of what is stored. That is a change in saved data, which does not belong in a restructuring, so PacketProblem takes LeagueState by non-const reference and keeps the same expression at the same point in the order.

Take a correctly signed packet with sequence 7 from 21:1/100 that arrives a second time. Under the present lines, TrustProblem returns an empty string, VerifyPacket succeeds, and the lookup sets problem to "sequence 7 from 21:1/100 was received before", after which SectionProblem is skipped. With PacketProblem, the same lookup returns the same text and SectionProblem is not reached. For a file cut off in the middle, reading.packet is empty. Today problem gets the text with reading.error in it and four guards are then evaluated and fail; with the new function, the first line returns that same text.

The loop keeps its own problem variable, because a file can probably be refused before its bytes are parsed, for instance for its size, and such a refusal has to reach the same block. Only the branch that calls ReadPacket asks PacketProblem, so a reason set elsewhere is neither overwritten nor checked further. The block that follows still tests reading.packet before it takes the address and the sequence, and that stays necessary for packets that cannot be parsed. The comment above TrustProblem also needs narrowing: it says that an empty result means the packet is good, which is now what PacketProblem answers.

No message, exit code or signature used by the vrleague tool changes, so the existing tests should hold as they are. The behaviour worth pinning down is the precedence of reasons: a packet with a damaged signature and an old sequence should be refused for the signature, and a repeated packet should be refused as received before. A malformed file should still be recorded with an empty address and sequence 0. Whether the present tests cover the precedence still has to be checked.

@@ -190,8 +190,8 @@
   if (error) log.Say("cannot move " + file.string() + " aside: " + error.message());
 }
 
-// Why a well-formed packet is refused, or empty when it is good. `key` gets the key that
-// must have signed it.
+// Why a well-formed packet is refused for its league, its recipient or its sender, or empty when
+// these are right. `key` gets the key that must have signed it.
 std::string TrustProblem(const LeagueConfig& config, const Packet& packet, PublicKey* key) {
   const std::string from = FormatFtnAddress(packet.from);
   if (packet.league != config.league) {
@@ -232,6 +232,29 @@
     return "its board's sequence is not the packet's";
   }
   return {};
+}
+
+// Why the packet read from `bytes` is refused, or empty when it is to be merged. The checks build
+// on each other, so their order matters, and the first that fails gives the reason.
+std::string PacketProblem(const LeagueConfig& config, LeagueState& state, std::string_view bytes,
+                          const PacketReading& reading) {
+  if (!reading.packet) return "it is not a whole league packet (" + reading.error + ")";
+  const Packet& packet = *reading.packet;
+  PublicKey key{};
+  if (std::string problem = TrustProblem(config, packet, &key); !problem.empty()) return problem;
+  // The check works on the bytes as they were read from the file, together with the key that
+  // TrustProblem chose for the sender.
+  if (!VerifyPacket(bytes, reading, key)) {
+    return "its signature is not " + FormatFtnAddress(packet.from) +
+           "'s (forged, or changed on the way)";
+  }
+  // The state keeps the set of sequences received and not just the highest, so packets that
+  // arrive out of order are accepted: 7 is still good after 8, but a second 7 is refused.
+  if (state.seen[packet.from].Contains(packet.sequence)) {
+    return "sequence " + std::to_string(packet.sequence) + " from " +
+           FormatFtnAddress(packet.from) + " was received before";
+  }
+  return SectionProblem(config, packet);
 }
 
 }  // namespace
@@ -519,23 +542,8 @@
       continue;
     } else {
       reading = ReadPacket(bytes);
-      if (!reading.packet) problem = "it is not a whole league packet (" + reading.error + ")";
-    }
-    PublicKey key{};
-    if (problem.empty()) problem = TrustProblem(config, *reading.packet, &key);
-    // The check works on the bytes as they were read from the file, together with the key that
-    // TrustProblem chose for the sender.
-    if (problem.empty() && !VerifyPacket(bytes, reading, key)) {
-      problem = "its signature is not " + FormatFtnAddress(reading.packet->from) +
-                "'s (forged, or changed on the way)";
-    }
-    // The state keeps the set of sequences received and not just the highest, so packets that
-    // arrive out of order are accepted: 7 is still good after 8, but a second 7 is refused.
-    if (problem.empty() && state.seen[reading.packet->from].Contains(reading.packet->sequence)) {
-      problem = "sequence " + std::to_string(reading.packet->sequence) + " from " +
-                FormatFtnAddress(reading.packet->from) + " was received before";
-    }
-    if (problem.empty()) problem = SectionProblem(config, *reading.packet);
+      problem = PacketProblem(config, state, bytes, reading);
+    }
     if (!problem.empty()) {
       const FtnAddress from = reading.packet ? reading.packet->from : FtnAddress{};
       const uint64_t sequence = reading.packet ? reading.packet->sequence : 0;
